SET_WLAN_SSID_DISABLE with SSIDIndex 0 switches off both radios of a dual-band device, and a non-zero index touches only that SSID's Enable property. The platform therefore has no way to take just the 5 GHz or just the 2.4 GHz radio off the air. Let SET_WLAN_SSID_DISABLE and SET_WLAN_SSID_ENABLE accept an optional "RadioType" of "2.4G" or "5G" beside SSIDIndex 0, so that the request applies to that radio alone. Another text, or "5G" on a single-band device, should answer parameter_error. Requests without RadioType, or with a non-zero SSIDIndex, must behave as they do today.

Today set_wlan_ssid_disable knows two scopes. A non-zero SSIDIndex touches only that SSID's Enable property, and index 0 means every radio: on a dual-band device, if either Enable2G or Enable5G is on, set_radios(wifi, false) clears both. Nothing in the request lets the platform say which radio it means. Switching off the SSIDs of one band individually does not help either, because that path never writes the radio switch.

Enabling has the same coarse meaning for index 0, since a dual-band device gets SSIDs 1 and 5 together. There the platform can already get close by sending index 5, so the hard gap is on the disable side. I still want both commands to take the same parameter. Otherwise a platform that turns the 5 GHz radio off with RadioType has to know that turning it back on needs a different form of request.

I name the radio with the texts that radio_of already gives, "2.4G" and "5G", and represent it internally by its first SSID, 1 or 5, with 0 meaning that no radio is named. Comparing against radio_of keeps the accepted texts in step with the texts used elsewhere. Request::optional fits the reading: a missing member leaves my empty default, and a wrong type fails. An empty text counts as no choice. The buffer keeps seven characters, which is more than either valid text has, so cutting a longer text cannot turn it into a valid one.

RadioType is read only when the index is 0. A non-zero index already determines its radio, and a request that carries a stray RadioType beside index 3 is accepted today. Checking the two for agreement would start refusing such requests and would gain little, so the member stays ignored there. The parameter is checked before WiFiInfo is read, so a misspelt radio is refused without a bus call from these handlers.

For disabling, I work on the WiFiInfo record that the handler has just read. A small helper returns the address of the matching switch field, or null for 5 GHz when DualBand is false. The handler clears that one field and writes the record back only if the switch was on, so the other switch goes back as read. The library also declares api_setWLANHardwareSwitch, but how it treats "5G" on a single-band device still has to be checked. Using the record already at hand keeps that decision here, and a failed read or write still reaches the handler's common failure check through rc.

For enabling, I replace index 0 with the radio's first SSID once the band is known to exist. The request then takes the existing branch for a given index, which goes through the library, and the library switches the radio on as well. That avoids a third enabling path beside the library call and the dual-band sequence. It also keeps the meaning of index 0, which enables the first SSID of each radio and not only the hardware.

Take a dual-band device with Enable2G and Enable5G both TRUE and the request SSIDIndex "0", RadioType "5G" on the disable command. The present lines ignore RadioType and write both switches as FALSE, which cuts off the 2.4 GHz clients too. With the new lines radio becomes 5, only Enable5G is cleared, and Enable2G is written back as TRUE. On a single-band device the same request clears Enable2G today, if it is on, although the platform asked for 5 GHz; it now answers parameter_error and writes nothing.

Tests should pin down the disable command for each radio on a dual-band device, checking both fields of the written record, and a radio that is already off, which must succeed without a write. They should also cover "5G" on a single-band device and an unknown text such as "6G" for both commands. For enabling, "5G" at index 0 should reach the library with SSID 5 and leave SSID 1 alone. Finally, index 0 without RadioType should still switch both radios, and index 3 with any RadioType should act on SSID 3 as before.

@@ -1,4 +1,5 @@
-// The radio and SSID switches: what is on the air, and turning SSIDs (index 0: every radio) on and off.
+// The radio and SSID switches: what is on the air, and turning SSIDs (index 0: every radio, or the
+// one that "RadioType" names) on and off.
 #include <string>
 
 #include "commands/cmd_table.h"
@@ -17,6 +18,31 @@
     wifi.Enable2G = on ? TRUE : FALSE;
     wifi.Enable5G = on ? TRUE : FALSE;
     return ccif_WiFiInfo_set(&wifi);
+}
+
+// The optional "RadioType" of a request, "2.4G" or "5G", as the first SSID of that radio; radio is
+// left alone when the member is missing or empty. False for any other text or type.
+bool read_radio(const Request &r, int &radio)
+{
+    char text[8] = "";
+    if (!r.optional("RadioType", text, sizeof(text) - 1))
+        return false;
+    const std::string name = text;
+    for (int first : {gwagent::kFirstSsid, gwagent::kFirst5GSsid}) {
+        if (name == gwagent::radio_of(first)) {
+            radio = first;
+            return true;
+        }
+    }
+    return name.empty();
+}
+
+// The switch of the radio whose first SSID is `radio`; null for 5 GHz on a single-band device.
+gboolean *radio_switch(ccif_WiFiInfo_t &wifi, int radio)
+{
+    if (radio == gwagent::kFirstSsid)
+        return &wifi.Enable2G;
+    return wifi.DualBand ? &wifi.Enable5G : nullptr;
 }
 
 int get_wlan_intf_info(const Request &r)
@@ -53,12 +79,20 @@
 int set_wlan_ssid_enable(const Request &r)
 {
     int index = 0;
-    if (!gwagent::read_ssid_index(r, index))
+    int radio = 0;
+    if (!gwagent::read_ssid_index(r, index) || (index == 0 && !read_radio(r, radio)))
         return r.fail("parameter_error");
     ccif_WiFiInfo_t wifi{};
     if (ccif_WiFiInfo_get(&wifi) != 0) {
         GWLOG(LOG_LVL_WARN, "get WiFiInfo failed.");
         return r.fail("GET_WiFiInfo_FAILED");
+    }
+    // One radio named: its first SSID is taken as the given index, and the library switches the
+    // radio on as well.
+    if (radio != 0) {
+        if (radio_switch(wifi, radio) == nullptr)
+            return r.fail("parameter_error");
+        index = radio;
     }
     // A given index, or index 0 on a single-band device (taken as SSID 1), goes through the
     // library. Index 0 on a dual-band device enables SSIDs 1 and 5 here.
@@ -91,7 +125,8 @@
 int set_wlan_ssid_disable(const Request &r)
 {
     int index = 0;
-    if (!gwagent::read_ssid_index(r, index))
+    int radio = 0;
+    if (!gwagent::read_ssid_index(r, index) || (index == 0 && !read_radio(r, radio)))
         return r.fail("parameter_error");
     // A non-zero index touches only that SSID's Enable property.
     if (index != 0) {
@@ -106,9 +141,18 @@
     // A failed WiFiInfo read also reaches DISABLE_FAILED through rc.
     int rc = ccif_WiFiInfo_get(&wifi);
     if (rc == 0) {
-        // Dual-band: both radios go off in one write if either is on. Single-band: only Enable2G
-        // is cleared. Nothing is written when the radios are already off.
-        if (wifi.DualBand) {
+        // One radio named: only its switch is cleared, and the other goes back as read. Otherwise,
+        // dual-band: both radios go off in one write if either is on; single-band: only Enable2G
+        // is cleared. Nothing is written when the radios in question are already off.
+        if (radio != 0) {
+            gboolean *on = radio_switch(wifi, radio);
+            if (on == nullptr)
+                return r.fail("parameter_error");
+            if (*on) {
+                *on = FALSE;
+                rc = ccif_WiFiInfo_set(&wifi);
+            }
+        } else if (wifi.DualBand) {
             if (wifi.Enable2G || wifi.Enable5G)
                 rc = set_radios(wifi, false);
         } else if (wifi.Enable2G) {
